The volume, pan and pitch tables are meant to pin how a float setting becomes an integer level, and the mappings truncate toward zero. Today almost every input lands on a whole level, so a mapping that rounded to the nearest integer, with ties going to even, would pass unnoticed. Please make the three tables tell truncation from rounding, and from rounding down where results are negative. Include pan settings of both signs and a pitch close to the frequency cap. The existing inputs and expected results must stay, because back-ends share these mappings and off-by-one levels are hard to hear.

The three tables compare an expected integer with the result of AudioVolumeToLevel, AudioPanToLevel and AudioPitchToFrequency. The header says how the fraction is dropped: the volume level is truncated toward zero, and pan and pitch are truncated after scaling by 10000 and 44,100. The tables are the natural place to hold the mappings to that rule, but their inputs hardly exercise it.

The pan table has four rows. Pan -0.25 scales to exactly -2500, 1.5 and -9.0 are clamped to whole limits, and NaN gives 0. The pitch table has the same weakness: 0.5 and 1.0 give exactly 22050 and 44100, 10.0 stops at 200000, and the remaining rows give 0. With no fraction to discard, truncation, rounding to nearest and rounding down all return the same integers, so a change from a cast to a rounding call would leave both tables green.

The volume table is slightly better, but it has a trap. Volume 0.5 works out to -312.5 before conversion, and the expected -312 does reject rounding down and rounding halves away from zero. However, the value is a tie, and rounding ties to even, which is the default mode of std::lrint, also gives -312. The other volume rows come out at 0, -5000 or -10000, so that kind of rounding passes the whole table.

The remedy is to add inputs whose scaled value has a fraction well away from both zero and one half. For pan and pitch I mostly choose multiples of 1/64, because a float holds them exactly and their products with 10000 and 44,100 are exact too. Pan 0.046875 scales to 468.75: truncation gives 468, while rounding to nearest gives 469. No present pan row separates those two answers, and the new row does. Pitch 0.1875 scales to 8268.75 in the same way, so the table expects 8268 and rejects 8269.

The sign matters as well. On positive values truncation and rounding down agree, so only a negative fractional result separates them. Pan -0.046875 scales to -468.75, where truncation gives -468 and both rounding down and rounding to nearest give -469. I therefore put each pan magnitude in with both signs. The pair at 0.00007 covers settings smaller than one level: they scale to about 0.7 and -0.7, and both must become 0, so a tiny offset leaves the sound centred.

Volume levels are never positive, so each fractional volume row already tests the negative side. Volume 0.25 gives about -1767.77 and 0.9 gives about -19.53, and rounding to nearest would turn these into -1768 and -20. Volume 0.75 gives about -55.24, where nearest and truncation agree on -55 but rounding down gives -56. These values pass through an exponential, so they are not exact in a float, but their distance from the nearest integer is far larger than any single-precision error at this scale. I avoid an input such as 0.3, whose level is a whole -1250 on paper and could fall to either side of it after float error.

For pitch I also want a large result below the cap, because the only large input today is the clamped 10.0. Pitch 4.4375 scales to 195693.75, which is under 200000 and still exact in a float, so it checks the fraction and shows that the cap does not act early. A pitch of 0.00002 is about 0.88 Hz and must give 0.

An alternative is to compute the expected values in the test with the same formula and a cast. I reject it because the test would then repeat the arithmetic it is supposed to check; literal results keep it independent. The loops need no change, since they already report the input on failure. All existing rows keep their expected values, although I group them by purpose with one row per line, and the comment above the test should say why the fractional inputs are there. The mappings themselves should already meet the new expectations, because these follow from the truncation that the header promises.

@@ -9,15 +9,30 @@
 // Tables of inputs and expected results pin three pieces of arithmetic: the mappings between float
 // settings and integer device levels, the plan for writing one block into a ring buffer, and the
 // time between two positions on a wrapping clock. Inputs outside the valid range, NaN among them,
-// sit in the same tables, so clamping is checked with the ordinary values. No audio device is
-// opened.
+// sit in the same tables, so clamping is checked with the ordinary values. The mappings truncate
+// toward zero, so each of their tables also has inputs that fall between two integers, away from
+// a tie: rounding to nearest or rounding down would miss at least one of them. No audio device
+// is opened.
 TEST(AudioMapping, VolumePanAndPitch)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct {
         float volume;
         int32_t level;
-    } volumes[] = {{1.0f, 0}, {0.5f, -312}, {0.0f, -10000}, {-3.0f, -10000}, {nan, -10000}, {7.0f, 0}, {0.1f, -5000}};
+    } volumes[] = {
+        {1.0f, 0},
+        {0.5f, -312},       // -312.5, a tie: rounding to even gives -312 as well
+        {0.1f, -5000},
+        {0.0f, -10000},
+        // between two levels
+        {0.25f, -1767},     // -1767.77
+        {0.75f, -55},       // -55.24, rounding down would give -56
+        {0.9f, -19},        // -19.53
+        // outside the range
+        {-3.0f, -10000},
+        {7.0f, 0},
+        {nan, -10000},
+    };
     for (const auto& v : volumes)
         EXPECT_EQ(v.level, AudioVolumeToLevel(v.volume)) << v.volume;
     // Both values fit 1 + level / 2000, so this does not undo the mapping above: 0.5 gives -312,
@@ -29,7 +44,20 @@
         float pan;
         // NaN pans to the centre, while a NaN volume gives the same level as volume 0.
         int32_t level;
-    } pans[] = {{1.5f, 10000}, {-0.25f, -2500}, {-9.0f, -10000}, {nan, 0}};
+    } pans[] = {
+        {-0.25f, -2500},
+        // between two levels, the same on both sides of the centre
+        {0.046875f, 468},   // 468.75
+        {-0.046875f, -468},
+        {0.984375f, 9843},  // 9843.75
+        {-0.984375f, -9843},
+        {0.00007f, 0},      // less than one level
+        {-0.00007f, 0},
+        // outside the range
+        {1.5f, 10000},
+        {-9.0f, -10000},
+        {nan, 0},
+    };
     for (const auto& p : pans)
         EXPECT_EQ(p.level, AudioPanToLevel(p.pan)) << p.pan;
     EXPECT_FLOAT_EQ(-0.25f, AudioLevelToPan(-2500));
@@ -39,7 +67,18 @@
         // Results are held between 0 and 200000, so pitch 10 stops there instead of reaching
         // 441000.
         uint32_t hz;
-    } pitches[] = {{0.5f, 22050}, {1.0f, 44100}, {-1.0f, 0}, {10.0f, 200000}, {nan, 0}};
+    } pitches[] = {
+        {0.5f, 22050},
+        {1.0f, 44100},
+        // between two frequencies
+        {0.00002f, 0},      // 0.88
+        {0.1875f, 8268},    // 8268.75
+        {4.4375f, 195693},  // 195693.75, still below the cap
+        // outside the range
+        {-1.0f, 0},
+        {10.0f, 200000},
+        {nan, 0},
+    };
     for (const auto& p : pitches)
         EXPECT_EQ(p.hz, AudioPitchToFrequency(p.pitch)) << p.pitch;
     EXPECT_FLOAT_EQ(0.5f, AudioFrequencyToPitch(22050));
